The output window passes left clicks to the dock host, but a press that leaves the window breaks off halfway. The dock host gets the button down, no movement while the button is held, and no release if that happens outside the output window. It can be left believing the button is still pressed, and dragging through our window cannot work. A held press should reach the dock host whole, wherever the pointer goes. If it is interrupted, by a menu or by the window closing for instance, the dock host should be told. Escape during a held press should call off the press instead of closing the window.

The output window lies over an area of the dock host, so it passes left clicks on. Today ForwardLeftButton does this for WM_LBUTTONDOWN and WM_LBUTTONUP, one message at a time, and remembers nothing between them. That is enough for a click that starts and ends inside the window. It is not enough for a press that travels, because the window never captures the mouse.

Without capture, Windows delivers mouse messages to whichever window is under the pointer. If the user presses over our window and releases outside it, our window sees no WM_LBUTTONUP and has nothing to forward. The dock host has received a down that is never matched by an up. Movement is missing as well: OutputWindowProc does not handle WM_MOUSEMOVE, so it ends in DefWindowProcA, and the dock host cannot follow a drag even while the pointer stays inside.

The standard remedy is SetCapture on the down and ReleaseCapture on the up. Between the two I forward WM_MOUSEMOVE. I also need to know whether a press is held and who received it, so I keep one HWND, PressTarget, which is null when there is no press. Keeping the handle rather than a bool means that the window that got the down also gets the rest, even if DockHostWindow changes in between. PluginGlobals holds the shared state of the plug-in, but this handle matters only to this window procedure, so it can live beside it. The player drives everything on one thread, so it needs no lock.

The delicate part is that the dock host may want the capture for itself. A window that starts a drag on a button down commonly calls SetCapture, or calls ReleaseCapture and enters a move loop. If I captured after sending the down, I would take the mouse away from it again. So I capture first and send second, and the dock host can take the capture from us while it handles the message.

That choice has a consequence for WM_CAPTURECHANGED. Our window receives it when the dock host takes the capture, and it also receives it when something unrelated ends the press. Only the second case is an interruption. Sending WM_CANCELMODE to a dock host that has just captured the mouse would probably make its default handling release that capture at once. I therefore clear PressTarget while a down or a move is being delivered, and restore it afterwards only if GetCapture still returns our window. A change of capture during delivery then finds no press to cancel. Outside a delivery, the WM_CAPTURECHANGED case compares the gaining window in lParam with PressTarget, and simply forgets the press when they match.

For a real interruption I have to choose what to tell the dock host. A made-up WM_LBUTTONUP at the last position is possible, but a control would read it as a completed click and might act on it. WM_CANCELMODE is the platform's message for abandoning such a mode, and it triggers nothing by itself. How the dock host responds depends on its own window procedure, which still has to be checked. CancelPress clears PressTarget first, then releases the capture if we hold it, and then sends the message, so the WM_CAPTURECHANGED that follows our own release does no second cancel.

The interruptions come from a few places. WM_RBUTTONUP opens the context menu, which tracks the mouse itself, so the press has to end before ShowContextMenu. RunMenuCommand can open a colour or preset dialog or destroy the window, so it cancels at the top. WM_DESTROY cancels before the message loop ends, which covers every way of closing the window. Anything else that takes the capture away arrives as WM_CAPTURECHANGED.

Escape needs a decision. At present it calls DestroyWindow regardless of the mouse. During a drag, users expect Escape to call off the drag, and closing the whole window is a harsh answer to that. CancelPress returns whether there was a press, so the VK_ESCAPE case closes the window only when it returns false. A second Escape then closes it as before.

The release must also be sound when messages nest. If the dock host pumps messages while handling the down, the up can arrive before that SendMessageA returns. PressTarget is null at that moment, so LeftButtonUp falls back to DockHostWindow, and it releases the capture whenever our window holds it. When the outer call returns, GetCapture is no longer our window and the press is not revived.

The same fallback keeps today's behaviour for a release with no press of ours, for instance one that began on another window: it still goes to the current dock host. After an interrupted press, a later release over our window is forwarded in the same way. I leave that alone, since a dock host that ignores WM_CANCELMODE still gets a chance to settle its state. A down or a button-less move that arrives while PressTarget is set means that a release was lost, and both cancel the old press.

Coordinates deserve a look, because capture makes negative client positions ordinary. Suppose the output window's client area starts at screen (100, 100) and the dock host's at (80, 60). A press at (10, 20) becomes screen (110, 120) and dock host (30, 60), both now and afterwards. If the pointer then moves to client (-5, 20) and the button is released there, the present code receives neither message, and the dock host is left with the down alone. With the capture, it gets a move and an up, both at screen (95, 120), which is (15, 60) in its own client area.

The x of -5 arrives as 65531 in the low word of lParam. The present LOWORD cast keeps it as 65531, so ClientToScreen would be given a point far off to the right. The final mask happens to bring 65551 back to 15, but only as long as both conversions are plain offsets. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h read the words as signed, so the intermediate points are real positions on the desktop. The outgoing mask stays, because its comment already describes how a signed reader recovers a negative value.

With no DockHostWindow, a left press is still ignored, and now it also takes no capture, since nobody would receive the drag. A double click continues to destroy the window, and the click before it has already ended its press through the ordinary up. WM_MOUSEMOVE without a press returns 0 and forwards nothing, so merely hovering sends the dock host no new traffic.

A test can use a small recording window as DockHostWindow and send messages to OutputWindowProc. It should pin down that a down, a move with a negative x and an up arrive in that order with converted coordinates, and that the capture is gone afterwards. It should check that a recorder which calls SetCapture during the down keeps the capture and receives no WM_CANCELMODE. Finally, Escape during a press should give exactly one WM_CANCELMODE and leave the window alive, while a second Escape destroys it.

@@ -1,11 +1,14 @@
 /*
  * Handles the output window's messages. Menu choices go through ApplyMenuCommand and its
  * follow-up, painting goes to the current surface, and the timer drives UpdateLayout. Focus
- * changes and unused keys are posted to the player's main window, while left clicks are sent to
- * the dock host. Settings and surface are shared globals, so a command's effect is there for the
+ * changes and unused keys are posted to the player's main window, while left presses are sent to
+ * the dock host, with the mouse captured so that the drag and the release follow wherever the
+ * pointer goes. Settings and surface are shared globals, so a command's effect is there for the
  * next pass to read.
  */
 #include "window/output_window_proc_win.h"
+
+#include <windowsx.h>
 
 #include "host/plugin_globals_win.h"
 #include "render/post_process.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// The dock host that was sent the left press now held; null when no press is held. The rest of the
+// press goes to this window even if DockHostWindow changes meanwhile.
+HWND PressTarget = nullptr;
+
 // The player's main window, read through the module record that start-up
 // stores in the window's user data; null before that.
 HWND HostWindowOf(HWND window) {
@@ -30,7 +37,22 @@
     if (HWND host = HostWindowOf(window)) PostMessageA(host, message, wParam, lParam);
 }
 
+// Calls off the held press: gives the mouse back and tells the dock host that no release will
+// complete it. False when no press was held.
+bool CancelPress(HWND window) {
+    HWND target = PressTarget;
+    if (!target) return false;
+    // Cleared first, so the WM_CAPTURECHANGED from our own release finds nothing to cancel.
+    PressTarget = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+    // Not a made-up WM_LBUTTONUP, which would pass for a finished click.
+    SendMessageA(target, WM_CANCELMODE, 0, 0);
+    return true;
+}
+
 void RunMenuCommand(HWND window, uint16_t id) {
+    // The command may open a dialog or close the window; a press can't go on through either.
+    CancelPress(window);
     PluginGlobals& g = Plugin();
     const MenuCommandResult result = ApplyMenuCommand(g.Settings, id);
     switch (result.followUp) {
@@ -68,7 +90,8 @@
 void KeyDown(HWND window, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_ESCAPE:
-        DestroyWindow(window);
+        // During a press Escape only calls off the press.
+        if (!CancelPress(window)) DestroyWindow(window);
         break;
     case VK_SPACE: {
         // The menu opens where the pointer is: put it on our top-left corner.
@@ -88,16 +111,51 @@
     }
 }
 
-// Hands a left-button message to the dock host in its own client coordinates.
-void ForwardLeftButton(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    HWND dockHost = Plugin().DockHostWindow;
-    if (!dockHost) return;
-    POINT at{static_cast<LONG>(LOWORD(lParam)), static_cast<LONG>(HIWORD(lParam))};
+// Hands a mouse message to the dock host in its own client coordinates.
+void SendToDockHost(HWND window, HWND dockHost, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read as signed: with the mouse captured, positions left of or above the window are negative.
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ClientToScreen(window, &at);
     ScreenToClient(dockHost, &at);
     // Only the low 16 bits of each coordinate travel: -5 goes out as 65531, which a signed 16-bit
     // read turns back into -5.
     SendMessageA(dockHost, message, wParam, MAKELPARAM(at.x & 0xFFFF, at.y & 0xFFFF));
+}
+
+// Hands on a message after which the press is still held. PressTarget is null meanwhile: a dock host
+// that takes or releases the capture while handling the message has taken over the drag, and must
+// not be told to cancel it.
+void ForwardHeldPress(HWND window, HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    PressTarget = nullptr;
+    SendToDockHost(window, target, message, wParam, lParam);
+    if (GetCapture() == window) PressTarget = target;
+}
+
+void LeftButtonDown(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A press still held at this point has lost its release.
+    CancelPress(window);
+    HWND dockHost = Plugin().DockHostWindow;
+    if (!dockHost) return;
+    // Before the message goes out, so that a dock host wanting the capture can take it from us.
+    SetCapture(window);
+    ForwardHeldPress(window, dockHost, WM_LBUTTONDOWN, wParam, lParam);
+}
+
+// Moves matter to the dock host only as part of a press.
+void MouseMove(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!PressTarget) return;
+    if (wParam & MK_LBUTTON)
+        ForwardHeldPress(window, PressTarget, WM_MOUSEMOVE, wParam, lParam);
+    else
+        CancelPress(window);  // the release was lost
+}
+
+void LeftButtonUp(HWND window, WPARAM wParam, LPARAM lParam) {
+    // A release without a press of ours, say one begun on another window, is handed on as well.
+    HWND target = PressTarget ? PressTarget : Plugin().DockHostWindow;
+    PressTarget = nullptr;
+    if (GetCapture() == window) ReleaseCapture();
+    if (target) SendToDockHost(window, target, WM_LBUTTONUP, wParam, lParam);
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
         // background fill.
         return 0;
     case WM_DESTROY:
+        // The dock host must not wait for a release that can't come any more.
+        CancelPress(window);
         // Ends the thread's message loop. Escape, a double click and the close command all arrive
         // here through DestroyWindow.
         PostQuitMessage(0);
@@ -123,6 +183,14 @@
         if (reinterpret_cast<HWND>(wParam) != HostWindowOf(window))
             PostToHost(window, WM_KILLFOCUS, wParam, 0);
         return 0;
+    case WM_CAPTURECHANGED:
+        // lParam is the window gaining the capture. When that is the dock host, it goes on with the
+        // press itself; anything else has interrupted it.
+        if (reinterpret_cast<HWND>(lParam) == PressTarget)
+            PressTarget = nullptr;
+        else
+            CancelPress(window);
+        return 0;
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -140,13 +208,20 @@
         UpdateLayout();
         return 0;
     case WM_LBUTTONDOWN:
+        LeftButtonDown(window, wParam, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        MouseMove(window, wParam, lParam);
+        return 0;
     case WM_LBUTTONUP:
-        ForwardLeftButton(window, message, wParam, lParam);
+        LeftButtonUp(window, wParam, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
         DestroyWindow(window);
         return 0;
     case WM_RBUTTONUP:
+        // The menu tracks the mouse itself, so a held press ends here.
+        CancelPress(window);
         ShowContextMenu(window);
         return 0;
     default:
